The key cases in the profile parser tests are hard to read when they fail and thin where it matters. Several refused cases start with the same 80 characters and expect the same message, so a failure does not say which case broke, and an unexpected success ends the loop. The accepted cases check only that parsing succeeds, not which keys come out. The modulus check is tried on the first coefficient alone. Make every wrong-key case identifiable, compare accepted keys by value, and cover both sides of the modulus limit at the first and last coefficient.

ReportsTheFirstFault does three jobs in one table. It checks missing and malformed lines, it checks key values that are wrong in themselves, and it checks two texts that are supposed to parse, marked by a nullptr message. The first job is what the name promises. The other two have grown into the same loop, and the loop serves them badly.

The clearest weakness is the failure output. The error text comparison adds c.text.substr(0, 80) to identify the case. The relay line takes 16 characters with its line feed and "server_pub=" takes 11 more, which leaves 53 digits of the key. Any case that keeps the start of the key and changes something further on therefore prints the same 80 characters.

Two examples show this. The case that appends "ab" to the server key and the case that uses big_coefficient both expect "server_pub". They first differ from each other at digit 64 of the key, which is beyond the cut. The client_key cases are worse: their difference comes after 2432 digits of server key, so the 62-digit value, the extra "0", the sign and the empty second line all look alike and all expect "client_key".

An unexpected success is reported even more poorly. ASSERT_FALSE prints only c.message and then leaves the whole test. If the parser starts to accept a key that is one byte short, the output says "server_pub", which three cases share, and no later case in the table runs at all. A change to the length check could break several cases, and I would learn about them one at a time.

The accepted texts have a different gap. For the repeated server_pub line and the upper-case client_key, the loop checks that the profile is true and then continues. A parser that accepts upper-case digits but computes the wrong value for them would pass this case. The point of accepting such a key is that it means the same as the lower-case one, so the test has to compare the parsed bytes.

The modulus check is covered at one position only. The bytes 01 fd at digit 64 make the first coefficient 3329, and the parser has to refuse it. Nothing in these cases places a bad coefficient at the other end of the polynomials, and nothing deliberately places 3328, the largest valid value, anywhere. A decoder that skips the last coefficient, or one that refuses 3328, could pass this table.

I want to separate the three jobs. ReportsTheFirstFault keeps the missing and malformed lines, whose texts do differ within their first 80 characters. Wrong key values move to RefusesWrongKeys, where each case has a short description and gives only the two hex values, because the lines around them are always the same. Accepted keys move to KeepsAcceptedKeys, which knows the server key it expects back.

One alternative is to print more of the text. That means lines of more than 2400 digits, in which a reader has to find one changed digit. Printing the index of the case is short, but it forces the reader to count table entries, and the numbers shift whenever a case is inserted. A description in the table replaces the digit counts that now stand in trailing comments, and it reaches the output through SCOPED_TRACE.

Both refusal loops need the same three checks, so they go into a helper, expect_refused. Because ASSERT_FALSE then sits inside a void function, an unexpected success leaves only that function and the loop goes on to the next case. The kind is still compared with InvalidInput and the text is still compared exactly, including the "profile: " prefix. The checks on refused profiles therefore stay as strict as they are now.

For the last coefficient I have to work out the packing. The 768 coefficients occupy 1152 bytes, which is 2304 digits, so they run from digit 64 up to digit 2368. Two coefficients share three bytes, and the second one takes the high half of the middle byte and the whole third byte. Writing 10 d0 at digit 2364 gives 1 + 0xd00, which is 3329. Its neighbour gets a zero high part and stays below 256, so the last coefficient is the only fault.

The accepted side uses the same positions with 3328. At the start I write three bytes, 00 0d 00, because the middle byte also holds the low bits of the second coefficient. This makes the first coefficient 0xd00 and the second one 0, so the outcome does not depend on what the generated key holds there. At the end, 00 d0 gives 3328. EncapsKey::decode promises to refuse only a wrong length or a coefficient that is not below q, so both keys must parse and come back digit for digit.

A few neighbouring values are cheap to include once the table is this compact. A server_pub of only 64 digits is what someone gets who pastes the X25519 key without the encapsulation key; it decodes but has the wrong length, so the message is "server_pub". A client_key with a whole extra byte complements the one with a single extra digit, because its digit count is even and only the length is wrong. CLIENT_KEY_SIZE is 32, so 33 bytes have to be refused.

The order of faults also deserves its mirror image. The present case puts "client_key=12" before a bare "relay" line and expects "client_key". With the two lines swapped, the missing '=' comes first and has to be the reported fault. The pair together shows that the position in the file decides, whereas the single case would also pass if key faults simply took precedence over line faults.

The existing texts all survive with their expected messages. The empty client_key after a valid one is written as a value that contains a line feed and a second "client_key=", which yields the same text as now. In KeepsAcceptedKeys a failed parse skips the comparisons for that case and continues, as the present loop does, because reading keys from a refused profile is not possible. The comment about the two server_pub messages belongs with the wrong keys, and ReportsTheFirstFault needs its own comment that explains why 80 characters are enough there.

@@ -40,6 +40,15 @@
 // Both lines end in a line feed, so a test can put further lines before or after them.
 std::string keys() {
   return "server_pub=" + server_pub_hex() + "\nclient_key=" + CLIENT_KEY_HEX + "\n";
+}
+
+// Expects the text to be refused with "profile: " and the message. An unexpected success leaves
+// only this function, so a loop over cases goes on with its next case.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto profile = parse_profile(text);
+  ASSERT_FALSE(profile) << message;
+  EXPECT_EQ(profile.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(profile.error().text(), "profile: " + message);
 }
 
 // One text holds every key together with the noise the parser skips: comments, blank lines, an
@@ -123,22 +132,50 @@
 // A wrong server_pub has two messages: "server_pub hex" when the digits do not decode, which
 // includes an odd count, and "server_pub" when they decode but the length or the key is not
 // accepted. A wrong client_key gives "client_key" in each case here.
+TEST(Profile, RefusesWrongKeys) {
+  const std::string& pub = server_pub_hex();
+  const std::string& client = CLIENT_KEY_HEX;
+  // The 768 coefficients start at digit 64, behind the X25519 key, and end before digit 2368. Two
+  // are packed in three bytes, low bits first, so 01 fd gives the first one 0x01 + (0xd << 8) and
+  // 10 d0 gives the last one (0x10 >> 4) + (0xd0 << 4). Both are 3329, the ML-KEM modulus and one
+  // more than the largest valid value. Only the key check can refuse these two.
+  struct Case {
+    const char* what;
+    std::string server_pub;
+    std::string client_key;
+    const char* message;  // without the "profile: " prefix, which expect_refused adds
+  } cases[] = {
+      {"server_pub one byte short", pub.substr(2), client, "server_pub"},
+      {"server_pub one byte long", pub + "ab", client, "server_pub"},
+      {"server_pub with the X25519 key only", pub.substr(0, 64), client, "server_pub"},
+      {"server_pub one digit short", pub.substr(1), client, "server_pub hex"},
+      {"server_pub ending in zz", pub.substr(2) + "zz", client, "server_pub hex"},
+      {"first coefficient 3329", std::string(pub).replace(64, 4, "01fd"), client, "server_pub"},
+      {"last coefficient 3329", std::string(pub).replace(2364, 4, "10d0"), client, "server_pub"},
+      {"client_key one byte short", pub, client.substr(2), "client_key"},
+      {"client_key one byte long", pub, client + "00", "client_key"},
+      {"client_key one digit long", pub, client + "0", "client_key"},
+      {"client_key with a sign", pub, "+" + client.substr(1), "client_key"},
+      {"empty client_key after a valid one", pub, client + "\nclient_key=", "client_key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused("relay=https://r\nserver_pub=" + c.server_pub + "\nclient_key=" + c.client_key +
+                       "\n",
+                   c.message);
+  }
+}
+
+// Missing and malformed lines, and which fault is reported when a text has several. The texts all
+// differ within their first 80 characters, which is what a failure shows of them.
 TEST(Profile, ReportsTheFirstFault) {
   const std::string relay = "relay=https://r\n";
   const std::string pub = "server_pub=" + server_pub_hex() + "\n";
   const std::string client = "client_key=" + CLIENT_KEY_HEX + "\n";
-  std::string big_coefficient = server_pub_hex();
-  // Offset 64 skips the X25519 part. Coefficients are packed in 12 bits, low byte first, so bytes
-  // 01 fd give 0x01 + (0xd << 8) = 3329, the ML-KEM modulus and one more than the largest valid
-  // value. Length and digits stay correct, so only the key check can refuse it.
-  big_coefficient.replace(64, 4, "01fd");  // first coefficient 0xd01 = 3329
-  std::string upper_client = CLIENT_KEY_HEX;
-  for (char& c : upper_client) c = static_cast<char>(std::toupper(c));
 
   struct Case {
     std::string text;
-    // Given without the "profile: " prefix, which the comparison below adds.
-    const char* message;  // nullptr: parses
+    const char* message;  // without the "profile: " prefix, which expect_refused adds
   } cases[] = {
       {pub + client, "no relay"},
       {relay, "missing server_pub"},
@@ -149,36 +186,48 @@
       {"relay=  \n" + pub + client, "relay without url"},
       // Line faults come before the final checks, and the first line in file order wins.
       {"client_key=12\nrelay\n", "client_key"},
-      {relay + "server_pub=" + server_pub_hex().substr(2) + "\n" + client,
-       "server_pub"},                                                              // 2430 digits
-      {relay + "server_pub=" + server_pub_hex() + "ab\n" + client, "server_pub"},  // 2434 digits
-      {relay + "server_pub=" + server_pub_hex().substr(1) + "\n" + client,
-       "server_pub hex"},  // 2431 digits
-      {relay + "server_pub=" + server_pub_hex().substr(2) + "zz\n" + client, "server_pub hex"},
-      {relay + "server_pub=" + big_coefficient + "\n" + client, "server_pub"},
+      {"relay\nclient_key=12\n", "line without '='"},
       {relay + "server_pub=x\n" + pub + client,
        "server_pub hex"},  // a bad first line fails at once
-      {relay + pub + pub + client, nullptr},
-      {relay + pub + "client_key=" + upper_client + "\n", nullptr},
-      {relay + pub + "client_key=" + CLIENT_KEY_HEX.substr(2) + "\n", "client_key"},  // 62 digits
-      {relay + pub + "client_key=" + CLIENT_KEY_HEX + "0\n", "client_key"},
-      {relay + pub + "client_key=+" + CLIENT_KEY_HEX.substr(1) + "\n", "client_key"},
-      {relay + pub + "client_key=" + CLIENT_KEY_HEX + "\nclient_key=\n", "client_key"},
-  };
-  for (const Case& c : cases) {
-    auto profile = parse_profile(c.text);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(profile) << c.text.substr(0, 80) << ": " << profile.error().text();
-      continue;
-    }
-    // Leaves the test at once on an unexpected success, because the next lines read the error.
-    ASSERT_FALSE(profile) << c.message;
-    EXPECT_EQ(profile.error().kind(), ErrorKind::InvalidInput);
-    // The text is cut to 80 characters in the failure message, since a full key line has more than
-    // 2400.
-    EXPECT_EQ(profile.error().text(), std::string("profile: ") + c.message) << c.text.substr(0, 80);
+  };
+  for (const Case& c : cases) {
+    // Cut to 80 characters, since a full server_pub line has more than 2400.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    expect_refused(c.text, c.message);
   }
   EXPECT_EQ(profile_error("x"), Error(ErrorKind::InvalidInput, "profile: x"));
+}
+
+// Accepted key lines that are out of the ordinary, with the parsed keys compared by value. The
+// coefficient 3328 is the largest valid one and stands where RefusesWrongKeys puts 3329.
+TEST(Profile, KeepsAcceptedKeys) {
+  const std::string& pub = server_pub_hex();
+  const std::string client = "client_key=" + CLIENT_KEY_HEX + "\n";
+  // Three bytes at the start, so that the second coefficient becomes 0 and is valid as well.
+  const std::string first_largest = std::string(pub).replace(64, 6, "000d00");
+  const std::string last_largest = std::string(pub).replace(2364, 4, "00d0");
+  std::string upper_client = CLIENT_KEY_HEX;
+  for (char& c : upper_client) c = static_cast<char>(std::toupper(c));
+
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::string server_pub;  // the key the profile should hold
+  } cases[] = {
+      {"server_pub given twice", "server_pub=" + pub + "\n" + keys(), pub},
+      {"upper-case client_key", "server_pub=" + pub + "\nclient_key=" + upper_client + "\n", pub},
+      {"first coefficient 3328", "server_pub=" + first_largest + "\n" + client, first_largest},
+      {"last coefficient 3328", "server_pub=" + last_largest + "\n" + client, last_largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto profile = parse_profile("relay=https://r\n" + c.lines);
+    EXPECT_TRUE(profile) << profile.error().text();
+    if (!profile) continue;
+    EXPECT_EQ(to_hex(profile->server_pub.x25519) + to_hex(profile->server_pub.kem.bytes()),
+              c.server_pub);
+    EXPECT_EQ(to_hex(profile->client_key.span()), CLIENT_KEY_HEX);
+  }
 }
 
 // Both halves of the second key differ from the one in keys(), so the test would also notice if
